The board screenshot program prints "ready" even when the requested scene is not on screen. A misspelt scene name gives a shot of the plain seeded board, and a hover card, detail, diff viewer or diff sheet that is late or missing is not noticed. A wrong picture can end up in the documentation that way. An unknown name should exit with status 2 and list the known scenes on stderr. For the board, detail, viewer, deleted and nopatch scenes, "ready" should wait until the scene shows. If it does not come up within about 30 seconds, the program should exit with status 1 and a reason on stderr.

The program's contract is one word on stdout: "ready" means that the picture can be taken now. At present that word depends on time alone. After the last `ShellFixture::settle()` a single-shot timer of 900 ms prints it, whatever the window shows by then. Nothing between the choice of the scene and that timer can stop the word from being printed, so a scene that failed quietly looks the same to the caller as one that worked.

The simplest way to get a wrong picture is a wrong name. The comment above `sceneName` admits that an unknown name matches no branch and leaves the plain seeded board. With the argument `detial`, the present lines open the window, seed the tasks, skip every branch and print "ready" 900 ms after the last settle. The caller then saves a picture of the board under the name of the detail. With the new lines the same argument prints `unknown scene "detial"; known scenes: board, composer, ...` on stderr, and `main` returns 2 before the fixture opens a window.

An empty string as the argument also counts as unknown from now on, because it is not in the list of names. Leaving the argument out still selects `board`, since that default is applied before the check. The eight names in the header comment are the eight names in the list, so correct calls are accepted as before.

The second way is a wait whose result is dropped. `TestSupport::waitUntil` returns false when its default 30000 ms run out, but the wait for `host->board()` ignores this and the next lines dereference the board anyway. The wait for the detail's log tail ignores it too and goes on to expand the history. I check both results and return 1 with a short reason. I also test `host` itself, because `findChild` returns a null pointer when it finds nothing, and the present lambda would dereference it.

The third way is a step that is skipped or comes late. The board scene sets the hover only if `board.card(running)` already returns a card, and its comment says that the step is skipped otherwise. Cards exist only where their column shows them, so a slow layout would produce a shot without the hover state and without any sign of it. The diff viewer and the board's own diff sheet also open after the call that asks for them, or may do so, and no line checks that they did.

I therefore let each scene state what being on screen means for it, as a `std::function<bool()>` called `shown`, and print "ready" only after that condition holds. A longer fixed delay would be the smaller change, but it would slow every shot and still prove nothing. Moving each branch into a function of its own with a table would be tidier, but it would move a lot of working code without making the signal any more reliable. The existing branches are the natural place for the conditions, because each branch already knows which task and which widget it is about.

For the board scene the condition also does the work: it looks up the card, hovers it if it is there and reports whether it was. A card that is built a moment late is thus hovered late instead of never. The paint delay starts only after that, so the hover state has the full delay to appear.

The four detail scenes require the detail panel to be visible and its `taskID()` to equal `done`. The two viewer scenes replace that condition with a search for a visible `GitDiffView` among the application's widgets. I search all widgets because I do not want to rely on which parent the diff section gives its viewer. That the section shows its diff in a `GitDiffView` is very probable, since the board's own viewer uses that class, but a run of both viewer scenes still has to confirm it.

The deleted scene needs two facts at once: the store no longer holds the `failed` task, and the panel is still visible. I do not test `taskID()` there, because what it returns for a task that is gone is not something this scene should depend on. The nopatch scene waits for `boardDiffSheet()`, which stands for either a viewer or the sheet that says why there is none, and requires it to be visible.

The composer is the exception. `requestCreate` hands the request to the board's host, and the board offers no accessor that tells whether the composer has opened. Its condition is simply true, so this scene keeps its present behaviour apart from a wait for the first look. I say so in a comment at the branch. The initial value of `shown` returns false, so a name that is added to the list without a condition ends in an error and not in a false "ready".

The look itself runs on a `QTimer` every 50 ms and not in another `waitUntil`. The timer works inside `application.exec()` and keeps firing if a dialog happens to run its own event loop. A `QDeadlineTimer` of 30000 ms limits the search, which matches the guard that `waitUntil` uses. When it has expired, the program prints that the scene did not come up and calls `application.exit` with 1. The timer is a local of `main`, declared after the fixture and the board, so it is destroyed before the objects that its lambda refers to.

The timing for nopatch shows the difference. The board has a retry delay of 350 ms for a diff, and the sheet probably appears only after it. Today, "ready" comes 900 ms after the last settle, which would leave roughly 550 ms for the sheet to paint, and less on a busy machine. With the new lines the first look after the sheet shows starts the 900 ms, so the sheet always gets that full time. For a scene that is there at once, the cost is about 50 ms more.

The header comment has to describe the new endings, since a caller now meets two exit statuses as well as a process that runs until it is killed. The script that takes the screenshots probably waits for "ready" in the output. It still has to be checked that it also notices when the process ends first, and that any time limit of its own is not shorter than 30 seconds.

A test should start the program with an unknown name and expect status 2, the list of names on stderr and no "ready" on stdout. It should then start it with each of the eight names, and once with no argument, and expect "ready" from a process that is still running. The two viewer scenes matter most in that run, because their condition rests on the class of the viewer widget.

@@ -2,7 +2,9 @@
 //   board_screenshot_scenes <scene>
 // with scene one of: board, composer, detail, viewer, deleted, nopatch,
 // latedetail, lateviewer (a diff whose start checkpoint came late).
-// Prints "ready" once the scene is on screen and runs until killed. Run under
+// Prints "ready" once the scene is on screen and runs until killed. When the
+// scene does not come up it says why on stderr instead and exits: with 2 for
+// a name that is not one of these, with 1 otherwise. Run under
 // xvfb-run with a temporary HOME (docs/screenshots/take-board-screenshots).
 #include "../shell/ShellFixture.h"
 #include "core/board/TaskBoardColumnModel.h"
@@ -15,10 +17,44 @@
 #include "gui/board/WorkspaceBoardHost.h"
 #include "gui/shell/WindowSetup.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// In milliseconds: how often the scene is looked for, for how long at most,
+// and how long it then has to paint before "ready".
+constexpr int kShownPollMs = 50;
+constexpr int kShownTimeoutMs = 30000;
+constexpr int kPaintDelayMs = 900;
+
+// The scenes by name; main has a branch for each.
+const QStringList &sceneNames()
+{
+    static const QStringList names {QStringLiteral("board"), QStringLiteral("composer"), QStringLiteral("detail"),
+        QStringLiteral("viewer"), QStringLiteral("deleted"), QStringLiteral("nopatch"), QStringLiteral("latedetail"),
+        QStringLiteral("lateviewer")};
+    return names;
+}
+
+// Says on stderr why there will be no "ready"; returns the exit status.
+int failScene(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "board_screenshot_scenes: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Whether a diff viewer is on screen, whichever widget it belongs to.
+bool isDiffViewerVisible()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+        [](QWidget *widget) { return widget->isVisible() && dynamic_cast<GitDiffView *>(widget) != nullptr; });
+}
 
 struct Scene
 {
@@ -112,9 +148,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // With no argument the board scene is shown. An unknown name matches no branch below and also
-    // leaves the plain seeded board.
+    // With no argument the board scene is shown. An unknown name ends the program before a window
+    // is opened.
     const QString sceneName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("board");
+    if (!sceneNames().contains(sceneName)) {
+        const QString known = sceneNames().join(QStringLiteral(", "));
+        return failScene(QStringLiteral("unknown scene \"%1\"; known scenes: %2").arg(sceneName, known), 2);
+    }
     ShellFixture fixture;
     MainWindow &window = fixture.open();
     WindowSetup::enlargeInitialWindow(window);
@@ -124,7 +164,8 @@
     ShellFixture::settle();
     auto *host = window.findChild<WorkspaceBoardHost *>(QStringLiteral("taskBoard"));
     // Waits for the host to build its board before the reference below is taken.
-    TestSupport::waitUntil([&] { return host->board() != nullptr; });
+    if (host == nullptr || !TestSupport::waitUntil([&] { return host->board() != nullptr; }))
+        return failScene(QStringLiteral("the workspace's board was not built"));
     host->setRevealHandler([](const QString &) {});
     KanbanBoardView &board = *host->board();
     // Holds a reference to the application state, so the scene must not outlive it.
@@ -156,17 +197,27 @@
     ShellFixture::settle();
     Q_UNUSED(killed);
 
+    const auto isDetailVisible
+        = [&board] { return board.detailPanel() != nullptr && board.detailPanel()->isVisible(); };
+    // Whether the scene is on screen; each branch sets its own condition. "ready" waits for it.
+    std::function<bool()> shown = [] { return false; };
     if (sceneName == QStringLiteral("board")) {
         // A run gone quiet for 20 minutes shows its last activity in red.
         scene.store().updateTask(
             running, [](BL_Task &task) { task.taskLastActivityDate = TimePoint::now().addSeconds(-1200); });
         ShellFixture::settle();
-        // Hovered so the shot shows the card's hover state. Skipped if the card is not built yet.
-        if (TaskCardView *card = board.card(running))
-            card->setHovered(true);
+        // Hovered so the shot shows the card's hover state. Tried again until the card is built.
+        shown = [&board, running] {
+            TaskCardView *card = board.card(running);
+            if (card != nullptr)
+                card->setHovered(true);
+            return card != nullptr;
+        };
     } else if (sceneName == QStringLiteral("composer")) {
-        // Opens the composer for the queued column.
+        // Opens the composer for the queued column. The board does not tell whether it is open, so
+        // this scene counts as shown at once.
         board.requestCreate(BL_TaskStatus::queued);
+        shown = [] { return true; };
     } else if (sceneName == QStringLiteral("detail") || sceneName == QStringLiteral("viewer")
         || sceneName == QStringLiteral("latedetail") || sceneName == QStringLiteral("lateviewer")) {
         if (sceneName.startsWith(QStringLiteral("late"))) {
@@ -187,28 +238,47 @@
         ShellFixture::settle();
         // Waits for the panel's tail to stop pending before expanding the history, so the shot
         // never catches it half loaded.
-        TestSupport::waitUntil([&] { return !board.detailPanel()->isTailPending(); });
+        if (!TestSupport::waitUntil(
+                [&] { return board.detailPanel() != nullptr && !board.detailPanel()->isTailPending(); }))
+            return failScene(QStringLiteral("the detail did not finish loading"));
         board.detailPanel()->setHistoryExpanded(true);
+        shown = [&, done] { return isDetailVisible() && board.detailPanel()->taskID() == done; };
         // Only viewer and lateviewer end this way, so detail and latedetail stay on the panel.
-        if (sceneName.endsWith(QStringLiteral("viewer")))
+        if (sceneName.endsWith(QStringLiteral("viewer"))) {
             board.detailPanel()->gitDiffSection()->openGitDiffViewer();
+            shown = isDiffViewerVisible;
+        }
     } else if (sceneName == QStringLiteral("deleted")) {
         // The detail is opened before the task is deleted, so the shot shows the detail of a task
         // that is gone.
         board.openDetailsFromCard(failed);
         ShellFixture::settle();
         app.deleteTask(failed, workspace.id);
+        shown = [&, failed] { return !scene.store().task(failed).has_value() && isDetailVisible(); };
     } else if (sceneName == QStringLiteral("nopatch")) {
         // Asks for the running task's diff, which has no artifact because patch was never called
         // for it.
         board.openBoardGitDiff(running);
+        shown = [&board] { return board.boardDiffSheet() != nullptr && board.boardDiffSheet()->isVisible(); };
     }
     ShellFixture::settle();
-    // The 900 ms delay gives the window time to paint after the last settle. The flush is needed
-    // because stdout is usually block-buffered when piped to the caller.
-    QTimer::singleShot(900, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    // Looked for on a timer, so a sheet that opens late still counts. The delay after that gives
+    // the window time to paint. The flush is needed because stdout is usually block-buffered when
+    // piped to the caller.
+    const QDeadlineTimer deadline(kShownTimeoutMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (shown()) {
+            poll.stop();
+            QTimer::singleShot(kPaintDelayMs, [] {
+                std::printf("ready\n");
+                std::fflush(stdout);
+            });
+        } else if (deadline.hasExpired()) {
+            poll.stop();
+            application.exit(failScene(QStringLiteral("the %1 scene did not come up").arg(sceneName)));
+        }
     });
+    poll.start(kShownPollMs);
     return application.exec();
 }
